SegmentDistToSegmentSafe returns the wrong pair of points for some ordinary input. Two long segments that cross at a degree or two are answered with the start of the first segment, even though they touch near the middle. Very short segments have the same trouble at any angle, including a right angle, and a fraction along a short segment can also snap back to its start. The function should return the points that are really closest in these cases, because distances and contacts are derived from them. Parallel segments should keep the pair they get today, apart from that snapping.

The code solves for two fractions: T1 along S1 and T2 along S2. It keeps each fraction as a numerator and a denominator until the end. Before solving, it decides whether the segments count as nearly parallel. If they do, it gives up on T1, sets N1 to 0, and only looks for the point of the second segment closest to A1. That choice is sound for parallel segments, where sliding along both changes nothing. It is wrong as soon as the segments converge noticeably.

The test for nearly parallel has three conditions, and two of them are too generous. Dot12Norm beyond 0.999 in either direction covers angles up to about 2.5 degrees. Over a length of 1000 such an angle separates or joins the ends by more than 40 units, so a real crossing in the middle is replaced by a pair at the start of the first segment. Nothing later in the code corrects T1 unless T2 leaves its range.

The remaining condition, D < UE_KINDA_SMALL_NUMBER, has the opposite weakness. D is Dot11 * Dot22 - Dot12 * Dot12, which equals the product of both squared lengths times the squared sine of the angle. The constant is 1e-4 and ignores the lengths, so short segments fall below it at any angle. Two perpendicular segments of length 0.08 give D = 4.096e-5 and are treated as parallel.

A concrete case for the angle is A1 = (0,0,0), B1 = (100,0,0), A2 = (0,-1,0) and B2 = (100,1,0), which cross at (50,0,0). Here Dot11 is 10000, Dot12 is 10000, Dot22 is 10004, Dot13 is 0 and Dot23 is 2. The cosine is about 0.9998, so the parallel branch runs with N1 = 0, N2 = 2 and D2 = 10004. The result is (0,0,0) and roughly (0.02,-0.9996,0), almost one unit apart, for segments that touch.

With the test I have in mind, D is 40000 and the limit is about 1, so the general solution is used. T1 becomes (10000 * 2 - 10004 * 0) / 40000 = 0.5. T2 then follows as (10000 * 0.5 + 2) / 10004 = 0.5. Both points come out as (50,0,0) and the distance is zero, which is the correct answer.

The case for length is (0,0,0)-(0.08,0,0) against (0.04,-0.04,0)-(0.04,0.04,0). Today N1 is 0, N2 is 0.0032 and D2 is 0.0064, which yields (0,0,0) and (0.04,0,0), a distance of 0.04. Under the new lines both fractions are 0.5 and both points are (0.04,0,0), up to rounding. An error of half the length of the segment matters even when that length is small.

The last step has a related flaw. A numerator with a magnitude below 1e-4 is replaced by 0, whatever its denominator is. If D1 is 2e-4 and N1 is 9e-5, the fraction 0.45 becomes 0. The same happens to N2 = D2 when D2 is a squared length below 1e-4: the code has just decided that the far end B2 is closest, and then it returns A2. Working with the fractions directly removes the reason for that rounding.

My first idea is only to raise the 0.999 and lower the 1e-4. That moves the boundary without removing the dependence on length, and the rounding at the end would still distort short segments. Another option is to compare all four ends against the opposite segment and keep the shortest pair. That is robust, but it takes more work and changes which pair wins when parallel segments tie, since rounding would decide between equal distances.

So I keep the method and change how it decides and how it carries the fractions. The limit on D is UE_SMALL_NUMBER * Dot11 * Dot22. Both sides contain the same product, which leaves a bound of 1e-8 on the squared sine, or 1e-4 on the sine itself. At a length of 1000 the drift across the segment is then at most about 0.1, compared with more than 40 before. It also makes S1Norm and S2Norm unnecessary, and with them two square roots.

I do not want to drop the limit altogether. D is the difference of two nearly equal numbers when the segments are parallel, so it can come out as a tiny positive or negative value instead of zero. Dividing by it would put T1 at a random place between 0 and 1. The relative rounding error of a double is around 1e-16, so a bound of 1e-8 leaves a wide margin and parallel segments still settle on T1 = 0.

After T1 is limited to 0 and 1, T2 is always derived from that T1 as (Dot12 * T1 + Dot23) / Dot22. This one formula covers what the present code writes out separately: T1 = 0 gives Dot23 / Dot22 and T1 = 1 gives (Dot23 + Dot12) / Dot22. If T2 leaves its range, it is held at the nearer end and that end is projected onto the first segment. The six inner branches then reduce to two clamps.

For parallel segments the answer stays the same apart from the snapping of tiny numerators. T1 starts at 0 and T2 is the projection of A1. When that projection lies before A2 or beyond B2, the same end is chosen as today and projected onto the first segment. The worked example in the comment also holds: T1 is 0.5, T2 would be 20 / 16 = 1.25 and is held at 1, and T1 becomes 50 / 100, giving (5,0,0) and (5,1,0).

The new form divides by Dot11 and Dot22, so it depends on the checks that return early when either segment is shorter than 1e-4. The comment there says the general case would answer A1, which would no longer be true, since a zero Dot22 would give NaN for T2. I reword it to state what the checks now protect. The smallest product that reaches the solver is about 1e-16, far from underflow in a double. The caller I know of in CustomTransformGizmo.cpp uses SegmentPlaneIntersection, so it is unaffected.

Tests should pin down both example pairs with a small tolerance, and also the shallow crossing with the second segment reversed, because the cosine is then negative. A further case should hold T2 at 1 with a second segment shorter than 0.01, to show that B2 is returned and not A2. Parallel segments need cases where they overlap and where one lies entirely past the other, in both directions. Comparisons should allow for rounding, since very small fractions are now kept instead of being set to exactly 0.

@@ -5,6 +5,8 @@
  * separate generators: the C library's, and a single atomic seed used by SRand. The geometry
  * routines build on one another, with the triangle test going through the plane test and then
  * barycentric weights. Planes are taken as the points whose dot product with the normal equals W.
+ * The closest points of two segments are solved as fractions along each, and whether the segments
+ * count as parallel depends on the angle between them and not on their lengths.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -589,7 +591,8 @@
 	const FVector S2 = B2 - A2;
 	const FVector S3 = A1 - A2;
 
-	// A segment that is a point: the closest point on the other one to it (the general case below would answer A1).
+	// A segment that is a point: the closest point on the other one to it. Returning early also
+	// keeps the divisions by Dot11 and Dot22 below from being by zero.
 	if (S2.SizeSquared() < UE_SMALL_NUMBER)
 	{
 		OutP2 = A2;
@@ -602,9 +605,6 @@
 		OutP2 = ClosestPointOnSegment(A1, A2, B2);
 		return;
 	}
-
-	const FVector S1Norm = S1.GetSafeNormal();
-	const FVector S2Norm = S2.GetSafeNormal();
 
 	const double Dot11 = S1 | S1;
 	const double Dot22 = S2 | S2;
@@ -612,89 +612,37 @@
 	const double Dot13 = S1 | S3;
 	const double Dot23 = S2 | S3;
 
-	// The cosine between the segments, independent of their lengths, unlike D, which shrinks with
-	// short segments too.
-	const double Dot12Norm = S1Norm | S2Norm;
-
-	// T1 = N1 / D1 along the first segment, T2 = N2 / D2 along the second.
-	double N1, N2;
+	// T1 is the fraction along the first segment and T2 the one along the second. For parallel
+	// segments T1 stays 0, which pairs A1 with the closest point on the second segment.
+	double T1 = 0.0;
+
+	// D is Dot11 * Dot22 times the squared sine of the angle between the segments. Scaling the
+	// limit by the same product leaves a test of the angle alone, so short segments are solved
+	// like long ones. Below the limit D is mostly rounding noise.
 	const double D = Dot11 * Dot22 - Dot12 * Dot12;
-	double D1 = D;
-	double D2 = D;
-
-	if (D < UE_KINDA_SMALL_NUMBER || Dot12Norm > 0.999 || Dot12Norm < -0.999)
-	{
-		// Nearly parallel: take A1 and the closest point on the second segment to it.
-		N1 = 0.0;
-		D1 = 1.0;
-		N2 = Dot23;
-		D2 = Dot22;
-	}
-	else
-	{
-		// Closest points of the two infinite lines, kept as numerator and denominator so that
-		// range checks need no division.
-		N1 = (Dot12 * Dot23 - Dot22 * Dot13);
-		N2 = (Dot11 * Dot23 - Dot12 * Dot13);
-
-		if (N1 < 0.0)
-		{
-			// T1 is held at 0, so T2 is solved again for the point A1. The next branch does the
-			// same for B1.
-			N1 = 0.0;
-			N2 = Dot23;
-			D2 = Dot22;
-		}
-		else if (N1 > D1)
-		{
-			N1 = D1;
-			N2 = Dot23 + Dot12;
-			D2 = Dot22;
-		}
-	}
-
-	if (N2 < 0.0)
-	{
-		N2 = 0.0;
+	if (D > UE_SMALL_NUMBER * Dot11 * Dot22)
+	{
+		// The closest point of the two infinite lines, limited to the first segment.
+		T1 = FMath::Clamp<double>((Dot12 * Dot23 - Dot22 * Dot13) / D, 0.0, 1.0);
+	}
+
+	// The projection of the point at T1 onto the second line, which also accounts for a T1 that
+	// was held at either end.
+	double T2 = (Dot12 * T1 + Dot23) / Dot22;
+	if (T2 < 0.0)
+	{
 		// T2 is held at 0, so T1 becomes the projection of A2 onto the first segment, limited to
-		// its ends. Setting N1 to D1 means T1 = 1.
-		if (-Dot13 < 0.0)
-		{
-			N1 = 0.0;
-		}
-		else if (-Dot13 > Dot11)
-		{
-			N1 = D1;
-		}
-		else
-		{
-			N1 = -Dot13;
-			D1 = Dot11;
-		}
-	}
-	else if (N2 > D2)
+		// its ends.
+		T2 = 0.0;
+		T1 = FMath::Clamp<double>(-Dot13 / Dot11, 0.0, 1.0);
+	}
+	else if (T2 > 1.0)
 	{
 		// T2 is held at 1 and B2 is projected instead. For (0,0,0)-(10,0,0) and (5,5,0)-(5,1,0),
-		// N2 = 2000 exceeds D2 = 1600; N1 becomes 50 over D1 = 100, giving (5,0,0) and (5,1,0).
-		N2 = D2;
-		if ((-Dot13 + Dot12) < 0.0)
-		{
-			N1 = 0.0;
-		}
-		else if ((-Dot13 + Dot12) > Dot11)
-		{
-			N1 = D1;
-		}
-		else
-		{
-			N1 = (-Dot13 + Dot12);
-			D1 = Dot11;
-		}
-	}
-
-	// Tiny numerators are rounded to 0, which places the point exactly on the segment's start.
-	const double T1 = (FMath::Abs(N1) < UE_KINDA_SMALL_NUMBER || D1 == 0.0 ? 0.0 : N1 / D1);
-	const double T2 = (FMath::Abs(N2) < UE_KINDA_SMALL_NUMBER || D2 == 0.0 ? 0.0 : N2 / D2);
+		// T2 would be 20 / 16 = 1.25; T1 becomes 50 / 100, giving (5,0,0) and (5,1,0).
+		T2 = 1.0;
+		T1 = FMath::Clamp<double>((Dot12 - Dot13) / Dot11, 0.0, 1.0);
+	}
 
 	OutP1 = A1 + T1 * S1;
 	OutP2 = A2 + T2 * S2;
